The bonus slider tests hold the marker still at speed 0 before they tap it and collect a reward. A slider that ignored the tap and kept its marker running would therefore still pass those checks. Please cover taps on a moving marker, in both directions and at the bounds: the marker must stay where the tap stopped it, and that zone must be paid. Please also cover the activation that follows a reward, a dismissal, a refused or failed show, or a switch-off. It should run, ask for its ad and pay afresh. Game behaviour and existing checks stay as they are.

The heart of this slider is timing: the marker runs, the player taps, and the place where the marker stops decides the payment. The fixture helper that drives most of the way to an ad is TapAt, and it sets bonus->speed to 0 before it places the marker and taps. The marker stands still because its speed is zero, so the helper cannot tell whether the tap did anything to the movement.

The consequence is easy to work out. Build sets the speed to 4, and TapAt plays 1.1 s after the tap so that the request goes out. If the tap failed to stop the marker, the marker would travel about 4.4 units in that time, more than the whole distance between the bounds -2 and 2. It could then end in a different zone from the one the player tapped in, and a test built on TapAt would still see the marker exactly where it was placed.

Take a concrete input, a tap at x = 1. With TapAt(1) the speed is 0, the marker stays at 1 whatever the slider does, and Build's zones give 150 because 1 is under 1.2. In the new case the marker starts at 0, runs one frame of 0.25 s at speed 4 and arrives at 1. The tap then takes two frames of 0.02 s, so the marker stops somewhere between 1 and 1.16, and it has to stay there for the next 1.1 s with its speed still at 4.

I write this as a parameterised suite rather than as one test, because direction and side both matter. The run from the centre is 1, 2, 2, 1, 0, -1, -2, so a frame count is enough to choose a place and a direction. Zero frames and five frames both give the centre, the first running right and the other running left. One and four frames give 1 in the two directions, six gives -1, and two and seven give the bounds. Each case first asserts that the marker is where the table says, so a wrong frame count fails before the tap.

The tolerance after the tap has to allow for the movement during the tap itself. Two frames of 0.02 s at speed 4 carry the marker at most 0.16, so I compare with a margin slightly above that. The zones are wide enough for this drift: from 1 the marker reaches at most 1.16, still under 1.2, and from a bound it comes back no further than 1.84. The expected amount therefore does not depend on the frame of the tap in which the slider stops.

The main check is that the position read right after the tap is the same later. I read it again after the 1.1 s in which the ad is asked for, and once more after a second with the ad displayed. Only then does the reward arrive, and the stored experience must have grown by the amount of that zone. This ties the payment to the place of the tap, which is the rule the class describes for itself: the reward adds the amount of the zone the marker stopped in.

For the amounts I prefer zones of 30, 20 and 10 over the ones Build sets. The third one reaches 2.5, so a marker stopped on a bound also falls into a configured zone instead of the fallback. The numbers are small on purpose. The tests compare a stored experience value, and two payments in a row should not depend on how the level logic treats a large sum, which I would otherwise have to check.

The second gap is what comes after an activation. The class promises one request and one grant per activation, and its private state includes a stop flag, a pending request and a dismissal time. Any of these left over from one activation could block or corrupt the next. The test named ANewActivationMayAskAgainAndAClosedOneDropsItsPendingRequest starts with a slider that is switched off before its ad was asked for. That is only one of the ways in which an activation ends.

I therefore list five endings: rewarded, dismissed, refused, failed and switched off. All but the last are reached through the events that the mediation double can raise, and the last through SetActive(false). For the refused show, the loaded ad is used up first by raising Displayed and Hidden, because Displayed removes it from the ready set. A table entry gives the number of ShowAd requests and the payment expected from the first round. Only the rewarded ending pays, and it pays 20 for a marker at 0.8.

Between the two rounds I play 0.3 s. A reward still counts for kLateRewardSeconds, 0.1 s, after the dismissal, and I do not want to pin down what happens when a new activation starts inside that window. Once it has passed, the expectation is clear: a reward that arrives in the new activation before its own tap pays nothing and leaves the slider active. Then I raise Loaded again, since a displayed ad is no longer ready, and clear the recorded calls so that the count of shows belongs to the second round.

The second round has to show that the slider really is fresh. It must be ready and not stopped, and its marker must leave 0 within a frame. For that the speed has to be restored, because TapAt leaves it at 0. I give the speed a name, kMarkerSpeed, and use it in Build as well, so that the two places cannot drift apart. I check only that the marker moved and not in which direction, because the class does not say whether a new activation resets the direction.

The tap in the second round also needs TapAt split in two. By then the slider is already active, and calling SetActive(true) again could hide exactly the leftover state I am looking for. StopAt does the part from holding the marker to the 1.1 s wait, and TapAt becomes SetActive(true) followed by StopAt. Existing callers of TapAt get the same calls in the same order. I also correct its comment, which credits the tap with stopping the marker although the zero speed does that.

The sequence Displayed, RewardReceived, Hidden is now needed in several places, so it becomes WatchAd. The test for the slider outside offer mode raises exactly these three events in this order, so it can use the helper, and its expectations about the stored experience and the active slider stay as they are. I do not put the sequence into tests that check something between the events, because the checks in the middle are their point. The new moving-tap test spells the events out for the same reason.

An alternative would be to let TapAt keep the speed on and change every test that uses it. I decide against this, because those tests need an exact marker position and are about what the ad answers, so drift would only make them harder to read. A test that steps the marker with speed on, next to helpers that hold it still, keeps the two questions apart. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the slider, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The bonus experience slider of the offer-mode game-over screen: its zones, the marker's run
-// between its bounds, readiness, and one request and one grant per activation through the real
+// between its bounds, the tap that stops it on the run, readiness, and one request and one grant
+// per activation, also for the activation after each kind of ending, through the real
 // ad helper over recording ad services (taps through the pointer, the ad's answers raised as
 // the mediation service raises them).
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 // One id serves for the specials, the loaded ad and the recorded calls, so the answers raised by a
 // test reach the unit the helper was set up with.
 constexpr const char* kRewarded = "bonus-rewarded";
+
+// The speed Build gives the marker. A test that lets the marker run again after TapAt or StopAt
+// has to set it anew, since both leave the speed at 0.
+constexpr float kMarkerSpeed = 4;
 
 // Drives the slider through the real ad helper while the ad services only record calls. A test
 // calls Build first, since `helper`, `bonus` and `marker` are null before it, then raises the ad's
@@ -101,7 +106,7 @@
     bonus->sliderTransform = marker;
     // At speed 4 a frame of 0.25 s moves the marker one unit, and the bounds are -2 and 2.
     bonus->maxX = 2;
-    bonus->speed = 4;
+    bonus->speed = kMarkerSpeed;
     bonus->yPosition = 0.5f;
     // A distance from the centre below 0.5 pays 300, one below 1.2 pays 150, and anything further
     // out pays 500.
@@ -125,13 +130,27 @@
   // Reads the saved value, not the manager's, with 0 when nothing is stored. Tests compare it with
   // a reading taken beforehand.
   int StoredExP() const { return ZUB::Saving::ZUBSave::LoadInt(LevelManager::ExPKey, 0); }
-  // Active, the marker stopped at `x` by the player's tap, the ad asked for.
-  void TapAt(float x) {
-    bonus->SetActive(true);
+  // Small amounts for tests that add up payments. The last zone reaches past the bounds, so the
+  // marker is inside some zone wherever it stops.
+  void UseSmallZones() { bonus->xpData = {{30, 0.5f}, {20, 1.2f}, {10, 2.5f}}; }
+  // For a slider that is active already: the marker is held at `x` by a speed of 0, the player
+  // taps, and the ad is asked for.
+  void StopAt(float x) {
     bonus->speed = 0;
     PlaceMarker(x);
     Tap();
     Play(1.1);
+  }
+  // The same, with the activation before it.
+  void TapAt(float x) {
+    bonus->SetActive(true);
+    StopAt(x);
+  }
+  // The answers of an ad watched to its end: it opens, pays and closes.
+  void WatchAd() {
+    ads.mediation->Displayed(AdFormat::Rewarded, kRewarded);
+    ads.mediation->RewardReceived(kRewarded, {"coins", 1});
+    ads.mediation->Hidden(AdFormat::Rewarded, kRewarded);
   }
 
   TestDoubles::AdServiceDoubles ads;
@@ -196,6 +215,52 @@
   // The marker ends at -1, and its distance of 1 is past 0.5 but under 1.2.
   EXPECT_EQ(bonus->GetCurrentAmount(), 150);
 }
+
+// `frames` counts the frames of 0.25 s that the marker runs from the centre before the tap, and `x`
+// is where they bring it.
+struct MovingTapCase {
+  const char* name;
+  int frames;
+  float x;
+  int amount;
+};
+void PrintTo(const MovingTapCase& c, std::ostream* os) { *os << c.name; }
+
+class BonusMovingTapTest : public BonusXPTest, public ::testing::WithParamInterface<MovingTapCase> {};
+
+// The speed stays on throughout, so nothing but the tap can hold the marker in its place.
+TEST_P(BonusMovingTapTest, TheTapStopsTheRunningMarkerAndTheZoneThereIsPaid) {
+  Build();
+  UseSmallZones();
+  const int before = StoredExP();
+  bonus->SetActive(true);
+  PlaceMarker(0);
+  for (int i = 0; i < GetParam().frames; ++i) Frame();
+  ASSERT_FLOAT_EQ(marker->localPosition().x, GetParam().x);
+  Tap();
+  ASSERT_TRUE(bonus->Stopped());
+  const float stopped = marker->localPosition().x;
+  // The tap takes two frames of 0.02 s, in which the marker moves 0.16 at most.
+  EXPECT_NEAR(stopped, GetParam().x, 0.161f);
+  Play(1.1);
+  EXPECT_FLOAT_EQ(marker->localPosition().x, stopped) << "still until the ad is asked for";
+  ASSERT_EQ(Shows(), 1u);
+  ads.mediation->Displayed(AdFormat::Rewarded, kRewarded);
+  Play(1);
+  EXPECT_FLOAT_EQ(marker->localPosition().x, stopped) << "still while the ad is up";
+  ads.mediation->RewardReceived(kRewarded, {"coins", 1});
+  EXPECT_EQ(StoredExP() - before, GetParam().amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheRun, BonusMovingTapTest,
+                         ::testing::Values(MovingTapCase{"centre, to the right", 0, 0, 30},
+                                           MovingTapCase{"right side, outwards", 1, 1, 20},
+                                           MovingTapCase{"right bound", 2, 2, 10},
+                                           MovingTapCase{"right side, inwards", 4, 1, 20},
+                                           MovingTapCase{"centre, to the left", 5, 0, 30},
+                                           MovingTapCase{"left side, outwards", 6, -1, 20},
+                                           MovingTapCase{"left bound", 7, -2, 10}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(BonusXPTest, ActiveShowsTheTapAreaMarkerAndAvailableSpriteInactiveHidesThem) {
   Build();
@@ -328,6 +393,78 @@
   EXPECT_EQ(StoredExP(), before);
 }
 
+enum class Ending { Rewarded, Dismissed, Refused, Failed, SwitchedOff };
+
+// `shows` and `paid` are what the activation that ends this way has asked for and granted.
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  size_t shows;
+  int paid;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class BonusNextActivationTest : public BonusXPTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  void ActivateAndEnd(Ending ending) {
+    // With nothing loaded the show is refused, so the ad is used up before the tap.
+    if (ending == Ending::Refused) CloseUnpaid();
+    bonus->SetActive(true);
+    if (ending == Ending::SwitchedOff) {
+      Tap();
+      bonus->SetActive(false);
+      return;
+    }
+    StopAt(0.8f);
+    if (ending == Ending::Rewarded) WatchAd();
+    if (ending == Ending::Dismissed) CloseUnpaid();
+    if (ending == Ending::Failed) ads.mediation->DisplayFailed(AdFormat::Rewarded, kRewarded);
+  }
+  void CloseUnpaid() {
+    ads.mediation->Displayed(AdFormat::Rewarded, kRewarded);
+    ads.mediation->Hidden(AdFormat::Rewarded, kRewarded);
+  }
+};
+
+TEST_P(BonusNextActivationTest, TheNextActivationRunsAsksAndPaysAfresh) {
+  Build();
+  UseSmallZones();
+  const int start = StoredExP();
+  ActivateAndEnd(GetParam().ending);
+  ASSERT_FALSE(bonus->IsActive());
+  EXPECT_EQ(Shows(), GetParam().shows);
+  EXPECT_EQ(StoredExP() - start, GetParam().paid);
+  Play(0.3);  // past the time in which a dismissed ad may still pay
+  ads.mediation->Loaded(AdFormat::Rewarded, kRewarded);
+  ads.mediation->calls.clear();
+
+  const int before = StoredExP();
+  bonus->SetActive(true);
+  EXPECT_TRUE(bonus->IsReady());
+  EXPECT_FALSE(bonus->Stopped());
+  bonus->speed = kMarkerSpeed;
+  PlaceMarker(0);
+  Frame();
+  EXPECT_NE(marker->localPosition().x, 0.0f) << "the marker runs again";
+  // This activation has asked for nothing yet, so a reward now is not its own.
+  ads.mediation->RewardReceived(kRewarded, {"coins", 1});
+  EXPECT_EQ(StoredExP(), before);
+  ASSERT_TRUE(bonus->IsActive());
+  StopAt(0.1f);
+  EXPECT_EQ(Shows(), 1u);
+  WatchAd();
+  EXPECT_EQ(StoredExP() - before, 30);
+  EXPECT_FALSE(bonus->IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachEnding, BonusNextActivationTest,
+                         ::testing::Values(EndingCase{"rewarded", Ending::Rewarded, 1, 20},
+                                           EndingCase{"dismissed", Ending::Dismissed, 1, 0},
+                                           EndingCase{"refused", Ending::Refused, 0, 0},
+                                           EndingCase{"failed", Ending::Failed, 1, 0},
+                                           EndingCase{"switched off", Ending::SwitchedOff, 0, 0}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(BonusXPTest, ANewActivationMayAskAgainAndAClosedOneDropsItsPendingRequest) {
   Build();
   bonus->SetActive(true);
@@ -349,9 +486,7 @@
   bonus->SetActive(true);
   bonus->TryRewarded();
   Play(1.1);
-  ads.mediation->Displayed(AdFormat::Rewarded, kRewarded);
-  ads.mediation->RewardReceived(kRewarded, {"coins", 1});
-  ads.mediation->Hidden(AdFormat::Rewarded, kRewarded);
+  WatchAd();
   EXPECT_EQ(StoredExP(), before);
   EXPECT_TRUE(bonus->IsActive()) << "the dismissal of another offer's ad leaves it alone";
 }
